An overlay message wider than the window runs off the right edge, so its end can't be read. Long messages in a narrow window suffer most. Such a message should continue on further lines, breaking at spaces where it can, as far as the window's height allows. A message that fits today should look the same, and erasing must still cover everything drawn.

`draw_message` sets one raster position and emits every character of `message_text` from there, so the text is a single line however long it is. `overlay_box` has the same assumption: it is one `glutBitmapHeight` high plus margins, and its right end is simply `x + length + kOverlayMargin`. Nothing compares that length with `window_width`. The font has a fixed pixel size, while a small picture probably opens a small window, and `message_text` can hold hundreds of characters. A message naming a path or a system error can therefore easily lose its end, which is often the useful part.

I break the text into lines rather than shorten it with an ellipsis, because an ellipsis would still hide the end. The box and the drawing must agree on the breaks, so both take them from one layout computed from the state. The last line keeps the present raster position and earlier lines stack above it, since the message sits near the bottom edge and has no room below. The line offset has to be in window pixels while the projection is in units of the shorter side. An empty `glBitmap` after `glRasterPos2i` moves the raster position by exact pixels and avoids converting back through the projection.

A line ends after the last space reached before the text overflows. A word wider than the window is split between characters, and every line takes at least one character, so the loop always advances. The number of lines is limited by the height above the baseline. The last permitted line takes all the remaining text and may still be cut at the right. Without that limit, stacking upwards in a very short window would push the start of the message out of sight, which is worse than today.

Take a 400 by 300 window: `x` is 6 and `y` is 12, which leaves 394 pixels to the right edge. A message 600 pixels long today gets a box ending at 622, and everything past the window's edge is lost. With the new layout it takes at least two lines, and the box grows upwards by one font height for each extra line. Its right end can stay at 622, because a message that wraps is always longer than the room and the box therefore already reaches the window's edge. A message 300 pixels long gives one line and the same box as before. In a 200 by 30 window `y` is 1, so a font height of 22 would permit one line, and a long message is drawn as it is now.

The copy and swap presenters pass `overlay_box` to `draw_overlay`, so a box that was too low would clip the upper lines. Tests should pin down that a fitting message keeps its box, that a wider one gets a box higher by whole font heights, that a long word without spaces still wraps, and that a window with room for one line keeps the one-line box.

@@ -13,7 +13,7 @@
 #include "viewer/textures.h"
 
 static void* const kOverlayFont = GLUT_BITMAP_HELVETICA_18;
-// The message's raster position, in the projection's units.
+// The raster position of the message's last line, in the projection's units.
 constexpr int kMessageX = 5;
 constexpr int kMessageY = 10;
 // How far glyphs may reach around the text's advance and the font's height.
@@ -36,23 +36,67 @@
 
 static bool message_live(const ViewerState& s) { return s.message_count != 0; }
 
-PixelBox overlay_box(const ViewerState& s) {
-  if (!message_live(s) || s.message_text[0] == '\0') return kNoPixels;
+// Where the line that starts at text ends when it has room pixels: after its
+// last space, or inside a word wider than that; at least one character on.
+static const char* line_end(const char* text, int room) {
+  const char* after_space = nullptr;
+  int width = 0;
+  const char* c = text;
+  for (; *c != '\0'; ++c) {
+    const unsigned char glyph[2] = {static_cast<unsigned char>(*c), 0};
+    width += glutBitmapLength(kOverlayFont, glyph);
+    if (*c == ' ') after_space = c + 1;
+    if (width > room && c != text) return after_space ? after_space : c;
+  }
+  return c;
+}
+
+// The message's lines in window pixels: the last one starts at (x, y), the
+// others stand above it.
+struct MessageLines {
+  int x, y;
+  int room;   // from x to the window's right edge
+  int count;  // at least 1, and no more than the window's height holds
+};
+
+static MessageLines message_lines(const ViewerState& s) {
   const int width = s.window_width > 0 ? s.window_width : 1;
   const int shorter = width < s.window_height ? width : s.window_height;
   const int x = static_cast<int>(std::floor(kMessageX * shorter / kShortSideUnits));
   const int y = static_cast<int>(std::floor(kMessageY * shorter / kShortSideUnits));
+  const int room = width - x;
+  const int most = (s.window_height - y) / glutBitmapHeight(kOverlayFont);
+  int count = 1;
+  const char* c = line_end(s.message_text.data(), room);
+  for (; *c != '\0' && count < most; c = line_end(c, room)) ++count;
+  return {x, y, room, count};
+}
+
+PixelBox overlay_box(const ViewerState& s) {
+  if (!message_live(s) || s.message_text[0] == '\0') return kNoPixels;
+  const MessageLines lines = message_lines(s);
+  // A message of several lines is longer than the room, so that its whole
+  // length reaches the window's right edge.
   const int length = glutBitmapLength(
       kOverlayFont, reinterpret_cast<const unsigned char*>(s.message_text.data()));
-  return {x - kOverlayMargin, y - kOverlayMargin, x + length + kOverlayMargin,
-          y + glutBitmapHeight(kOverlayFont) + kOverlayMargin};
+  return {lines.x - kOverlayMargin, lines.y - kOverlayMargin, lines.x + length + kOverlayMargin,
+          lines.y + lines.count * glutBitmapHeight(kOverlayFont) + kOverlayMargin};
 }
 
 static void draw_message(const ViewerState& s) {
+  const MessageLines lines = message_lines(s);
+  const char* c = s.message_text.data();
   glPushMatrix();
-  glRasterPos2i(kMessageX, kMessageY);
-  for (const char* c = s.message_text.data(); *c != '\0'; ++c)
-    glutBitmapCharacter(kOverlayFont, static_cast<unsigned char>(*c));
+  for (int above = lines.count - 1; above >= 0; --above) {
+    glRasterPos2i(kMessageX, kMessageY);
+    // An empty bitmap moves the raster position by window pixels.
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f,
+             static_cast<GLfloat>(above * glutBitmapHeight(kOverlayFont)), nullptr);
+    // The last line takes all that is left.
+    const char* end = above > 0 ? line_end(c, lines.room) : nullptr;
+    for (; c != end && *c != '\0'; ++c)
+      glutBitmapCharacter(kOverlayFont, static_cast<unsigned char>(*c));
+  }
   glPopMatrix();
 }
 
